The About box tests barely cover the ticket and archive path rows over the life of the box. The parameterised cases fill in one source at a time and open the box once. The standalone test only hands in paths under a folder that should not exist. A row that disturbs the other, or a box that keeps its first paths after OK and reopening, could pass unnoticed. Please cover combined sources, reopening after OK, an archive file that appears while the box is open, and real files handed to the box alone. Existing checks must stay.

The About box shows two paths that depend on what exists at a given moment. The ticket path appears when its file exists. The archive path appears when its file exists or when the archive list has lines. The box is created once at start-up and then only hidden and shown, so these rows have to be brought up to date repeatedly, and that is where a regression is most likely.

The present parameterised test creates what a case names, opens the box once and compares both captions. Its rows are "nothing", "ticketFile", "archivFile" and "listBeforeFile", so at most one of the three sources is present in any row. An error that shows up only when the ticket file and the archive file exist together, such as one row taking the other's path or one lookup skipping the next, has no case that would catch it.

Because the four cases follow a single opening, they also say nothing about a later one. Suppose the box filled the ticket row only the first time it was shown. Every present row would still pass, since each test starts a new program and opens the box after the files are in place. A user who opens the box, presses OK, saves a ticket file and opens the box again would then see an empty row.

The standalone test has a similar limit. It hands in "/nirgends/tessaro.src" and "/nirgends/tessaro.arch", which presumably exist on no machine, and the only thing it changes later is archivListed. The archive path therefore appears because of the list alone. With the box on its own, a real file never makes a path appear.

I start with the combinations, because they need only four further rows. "bothFiles", "ticketFileAndList", "archivFileAndList" and "everything" complete the eight possible settings of the three flags. For "bothFiles" I expect a space followed by srcfile in the ticket row and a space followed by archivfile in the archive row. For "archivFileAndList" the ticket row must stay at a single space while the archive row shows its path. The comment that speaks of the last row has to name "listBeforeFile" instead, since that row no longer comes last.

For reopening I use the same parameters in a second TEST_P. It opens the box while none of the sources exist, expects a single space in both rows, presses OK, and only then creates what the case names before it opens the box again. For "ticketFile" the ticket caption goes from " " to " " plus st().srcfile, while the archive caption stays " ". The first comparison matters: without it, a path that was already there would make the second comparison meaningless.

Both parameterised tests need the same conditional set-up, one before the first opening and one between two openings. I move it into createSources on AboutPathsTest, so that the two tests cannot drift apart on what "ticketFile" means. The two file contents get small helpers on AboutBoxTest, because the test for an archive file that appears while the box is open needs one of them without any parameter.

That test opens the box, writes the archive file, and triggers the menu action again without pressing OK. It expects the archive path afterwards and a still empty ticket row. I limit the positive expectation to the archive row on purpose. The header promises current paths when the box is shown or activated, but I would still have to check whether a second menu call on an open box also asks for the ticket file again. For the ticket row I therefore test only openings that follow a hide.

All these tests compare the same pair of captions, so I give AboutBoxTest an expectPaths helper that takes two flags. It always checks both rows, which means that a path landing in the wrong row fails as well. The leading space is part of the caption, so pathCaption builds the expected text from noPath and the path. The helper compares the full caption rather than searching for a substring, so it is as strict as the two comparisons it replaces. A failure is reported at the helper's own line, so the checks made before anything exists carry a SCOPED_TRACE to tell them from the later ones.

For the standalone box I turn the single TEST into a fixture named AboutBoxAlone and keep the existing test name. The fixture owns a QTemporaryDir, the facts and the box. Member order matters here: facts has to be declared before box, because the constructor already asks for it, and that order also destroys the box first. The lambda captures this and returns the current facts each time, so the test can change them between two calls just as it does today.

An alternative would be to run the real-file cases only through the whole program and leave the standalone test as it is. That would not let me change srcfile and archivfile between two showings without altering program state that other code may read. Handing in different facts is exactly what the constructor's std::function is for, and it tests the box without involving the rest of start-up.

The first new standalone test hands in an existing ticket file and leaves the archive path at "/nirgends/tessaro.arch" with archivListed false. After showing and activating, the expected captions are the ticket path and a single space. Then it hands in an existing archive file and activates the box again, and both paths must be there. The files are empty, which is enough because the header's rule depends on existence and not on content.

The second one starts with alt.src and alt.arch, hides the box, hands in neu.src and neu.arch, and shows it again. The present test cannot tell whether the box keeps an old path, because it never replaces one path with another. Here a box that kept the first values would still show the paths ending in alt.src and alt.arch and fail. I call formActivate explicitly after show, because a headless run may not deliver a window activation by itself, and the archive row is the one that the present test refreshes through that call.

Hiding the box moves from the end of the test into TearDown, so it also happens when a test returns early. The present expectations in that test, including the literal " /start/" and " /nirgends/tessaro.arch", stay as they are. They are useful next to pathCaption, because they pin the leading space independently of the helper. I include QFile and QTemporaryDir directly, since this source now names both itself.

@@ -6,7 +6,9 @@
 #include "archive/lottosav.h"
 #include "tickets/lottabo.h"
 
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -16,6 +18,10 @@
 
 // Only the presence of this entry in the list matters here; no test reads its columns back.
 const QString archivLine = s("03.01.2026-21:14:07  3 12 17 25 38 49  5     0   0   1   0   0   0   0   0   0");
+
+// A path row shows a space and its path, or the space alone while it has no path to show.
+const QString noPath = s(" ");
+QString pathCaption(const QString &path) { return noPath + path; }
 
 class AboutBoxTest : public ProgramTest {
 protected:
@@ -24,6 +30,14 @@
     // tested too.
     void openAbout() { main()->About1->trigger(); }
     void addArchivLine() { wd().Lottsave->SaveBox->addItem(archivLine); }
+    void writeTicketFile() { writeFile(s("tessaro.src"), {s("[schein-1]"), s("typ=normal")}); }
+    void writeArchivFile() { writeFile(s("tessaro.arch"), {s("[archiv1]")}); }
+    // Always checks both rows, so that a path that lands in the wrong row fails as well.
+    void expectPaths(bool src, bool archiv) const
+    {
+        EXPECT_EQ(box()->srcLabel->caption(), src ? pathCaption(st().srcfile) : noPath);
+        EXPECT_EQ(box()->archivLabel->caption(), archiv ? pathCaption(st().archivfile) : noPath);
+    }
 };
 
 TEST_F(AboutBoxTest, FixedTexts)
@@ -113,6 +127,18 @@
     EXPECT_EQ(box()->archivLabel->caption(), s(" ") + st().archivfile);
 }
 
+TEST_F(AboutBoxTest, SecondMenuCallFindsTheArchiveFileWrittenMeanwhile)
+{
+    openAbout();
+    {
+        SCOPED_TRACE("before the archive file exists");
+        expectPaths(false, false);
+    }
+    writeArchivFile();
+    openAbout();
+    expectPaths(false, true);
+}
+
 TEST_F(AboutBoxTest, ShowsTheProgramIcon)
 {
     openAbout();
@@ -147,38 +173,93 @@
 // PathCase; otherwise failures print raw bytes.
 void PrintTo(const PathCase &c, std::ostream *os) { *os << c.name; }
 
-class AboutPathsTest : public AboutBoxTest, public ::testing::WithParamInterface<PathCase> {};
+class AboutPathsTest : public AboutBoxTest, public ::testing::WithParamInterface<PathCase> {
+protected:
+    // Creates the files and the list line that the case names.
+    void createSources()
+    {
+        const PathCase &c = GetParam();
+        if (c.ticketFile)
+            writeTicketFile();
+        if (c.archivFile)
+            writeArchivFile();
+        if (c.listLine)
+            addArchivLine();
+    }
+};
 
 TEST_P(AboutPathsTest, PathShownWhenItsFileOrListExists)
 {
     const PathCase &c = GetParam();
-    if (c.ticketFile)
-        writeFile(s("tessaro.src"), {s("[schein-1]"), s("typ=normal")});
-    if (c.archivFile)
-        writeFile(s("tessaro.arch"), {s("[archiv1]")});
-    if (c.listLine)
-        addArchivLine();
+    createSources();
     // Opened last, because the captions are set from what exists at that moment.
     openAbout();
-    EXPECT_EQ(box()->srcLabel->caption(), c.showsSrc ? s(" ") + st().srcfile : s(" "));
-    EXPECT_EQ(box()->archivLabel->caption(), c.showsArchiv ? s(" ") + st().archivfile : s(" "));
-}
-
-// The last row has a list line but no archive file, and the path must still appear.
+    expectPaths(c.showsSrc, c.showsArchiv);
+}
+
+TEST_P(AboutPathsTest, ReopeningAfterOkShowsWhatExistsByThen)
+{
+    const PathCase &c = GetParam();
+    openAbout();
+    {
+        SCOPED_TRACE("first opening");
+        expectPaths(false, false);
+    }
+    box()->aboutOK->simulateClick();
+    ASSERT_FALSE(box()->isVisible());
+    // Created only now, so that the paths can come from the second opening alone.
+    createSources();
+    openAbout();
+    expectPaths(c.showsSrc, c.showsArchiv);
+}
+
+// "listBeforeFile" has a list line but no archive file, and the path must still appear. The cases
+// after it combine the sources: neither row of the box may depend on what the other one finds.
 INSTANTIATE_TEST_SUITE_P(Files, AboutPathsTest,
                          ::testing::Values(PathCase{"nothing", false, false, false, false, false},
                                            PathCase{"ticketFile", true, false, false, true, false},
                                            PathCase{"archivFile", false, true, false, false, true},
-                                           PathCase{"listBeforeFile", false, false, true, false, true}),
+                                           PathCase{"listBeforeFile", false, false, true, false, true},
+                                           PathCase{"bothFiles", true, true, false, true, true},
+                                           PathCase{"ticketFileAndList", true, false, true, true, true},
+                                           PathCase{"archivFileAndList", false, true, true, false, true},
+                                           PathCase{"everything", true, true, true, true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The box alone: it shows what its owner hands in, asked anew when it is activated.
-TEST(AboutBoxAlone, ShowsWhatItIsHandedWhenShownOrActivated)
-{
+// The box alone: it shows what its owner hands in, asked anew when it is shown or activated.
+class AboutBoxAlone : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void TearDown() override { box.hide(); }
+
+    // Creates an empty file and returns its path; only its existence matters to the box.
+    QString makeFile(const QString &name) const
+    {
+        QFile f(m_dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        return f.fileName();
+    }
+    // Activated by hand, as a headless run may not activate the window by itself.
+    void showAndActivate()
+    {
+        box.show();
+        box.formActivate();
+    }
+    void expectCaptions(const QString &src, const QString &archiv) const
+    {
+        EXPECT_EQ(box.srcLabel->caption(), src);
+        EXPECT_EQ(box.archivLabel->caption(), archiv);
+    }
+
+    QTemporaryDir m_dir;
     TAboutBox::Facts facts{s("/start/"), s("/nirgends/tessaro.src"), s("/nirgends/tessaro.arch"), false};
-    // The lambda holds a reference, so later changes to facts reach the box. Declaring facts first
-    // also makes it outlive the box.
-    TAboutBox box([&facts] { return facts; });
+    // The lambda returns the member as it stands, so later changes to facts reach the box.
+    // Declaring facts first also makes it outlive the box.
+    TAboutBox box{[this] { return facts; }};
+};
+
+TEST_F(AboutBoxAlone, ShowsWhatItIsHandedWhenShownOrActivated)
+{
     EXPECT_EQ(box.RunLabel->caption(), s(" /start/"));
 
     box.show();
@@ -190,7 +271,32 @@
     // another show().
     box.formActivate();
     EXPECT_EQ(box.archivLabel->caption(), s(" /nirgends/tessaro.arch")) << "the list has lines";
+}
+
+TEST_F(AboutBoxAlone, ExistingFilesShowTheirPathsWithoutTheList)
+{
+    facts.srcfile = makeFile(s("neu.src"));
+    showAndActivate();
+    expectCaptions(pathCaption(facts.srcfile), noPath);
+
+    facts.archivfile = makeFile(s("neu.arch"));
+    box.formActivate();
+    expectCaptions(pathCaption(facts.srcfile), pathCaption(facts.archivfile));
+}
+
+TEST_F(AboutBoxAlone, ShowingAgainTakesThePathsHandedInByThen)
+{
+    facts.srcfile = makeFile(s("alt.src"));
+    facts.archivfile = makeFile(s("alt.arch"));
+    showAndActivate();
+    expectCaptions(pathCaption(facts.srcfile), pathCaption(facts.archivfile));
     box.hide();
+
+    // The old files still exist, so only the newly handed paths can make the difference.
+    facts.srcfile = makeFile(s("neu.src"));
+    facts.archivfile = makeFile(s("neu.arch"));
+    showAndActivate();
+    expectCaptions(pathCaption(facts.srcfile), pathCaption(facts.archivfile));
 }
 
 TEST(ProgramIcon, EverySizeIsPaintedRound)
